The tests cover the named-properties block of the job file, but nothing exercises the record that holds one set of properties on its own, the form the CAD link uses. A change to its layout, or to how it is read back, would go unnoticed. Please cover the record as well: its exact bytes for every value type and for an empty set, where reading stops, how it merges into properties that exist already, keys with NUL bytes, and damaged input, which must leave the properties untouched. The checks on the block must stay as strict as they are.

The job file stores named properties in two forms. The block starts with an object count and gives each object a number, a property count and its properties. The record is a single set: a property count followed by the properties, with no object count and no number. The header declares WriteNamedPropertyRecord and ReadNamedPropertyRecord for it, and the tests call neither.

That gap matters because the record is a stored format with promises of its own. Its layout is documented, keys holding a NUL byte are left out, equal keys are replaced while others stay, and a damaged record changes nothing. The last promise differs from the block, which keeps the entries it completed before the damage. The reader could start applying properties one at a time, and the present tests would still pass as long as the block behaved.

The two forms share their inner layout, and I want the tests to say so. In Expected(), the bytes after the layer's number are I32(4) for the property count, then Count, Data, Name and Scale. That is exactly the record of the layer's properties. I therefore take those bytes into a static LayerRecord() and let Expected() insert it with Raw after the object count 2 and the layer number 2.

The alternative is to write the same four properties out a second time for the record. That would be slightly more independent, but it would leave two hand-written tables to keep in step, and it would hide the relation between the two forms. The shared bytes are still built by hand with ByteBuilder, so neither pinned check compares the writer with itself.

Expected() must not change in value. Today it begins with 2, 2 and 4 as three 32-bit integers. Afterwards it appends 2 and 2 itself, and the 4 comes as the first integer of LayerRecord(). The path's entry still follows Scale, with number 1, one property and Kind as the integer 2. The existing block checks thus compare against the same bytes as before.

Two small helpers keep the new cases short. WriteRecord returns the bytes of one set. ReadRecord reads into a set the caller provides and returns the usual outcome. ReadRecord takes the set by reference because what it held beforehand is the point of the merge and damage cases. It also passes on the flag for the error return point, so both ways of reporting an error can be checked.

An empty set deserves its own case. It should be written as one 32-bit zero, so four bytes, and not as nothing at all, since an empty input is an end-of-file error for a reader. Reading those four bytes into a set that holds Keep as 3 should give code 0, end at position 4 and leave the set as it was.

For the end position I append the integer 77 after the record. LayerRecord() is 62 bytes long: 4 for the count, then 11, 13, 19 and 15 for the four properties. The input is 66 bytes long, and the reader should stand at 62 afterwards. Without trailing data, a reader that ran on to the end of the file would look correct, yet in a real file it would swallow whatever comes next.

The merge case starts with Count as the text "old" and Keep as 1.25, then reads LayerRecord(). Count should become the integer -3 and Keep should remain, which makes five properties in total. Starting from a text rather than another integer also shows that the type is replaced together with the value.

For keys with NUL bytes I compare the written bytes directly. A set with the text "x\0y" under Text and an integer under "a\0b" should give a count of 1 and only the Text property. The count is the interesting part: if the writer dropped the property but still counted it, the reader would look for a second one that is not there. The text keeps its NUL because its length, 3, stands in front of it.

The damaged inputs are the largest piece. Ten of the eleven inputs in the present list describe damage inside a single entry, and each of them follows the layer's number directly. Without that prefix they are damaged records already. I move them into DamagedPropertyCases(), and the block test puts the path's complete entry and the layer's number in front of each, as its start lambda does now. The input named "entry missing" stays with the block, because only a block counts entries.

The shared inputs have at most one property each, so they cannot show that a half-read record is discarded. I add two inputs for the record in which Kind is complete with the value 9 and the next property is damaged, once by the unknown type 9 and once by a real with only four of its eight bytes. The first should give kFilErrDamagedJob and the second kFilErrEOF. If the reader stored properties as it went, Kind would change from "old" to 9, and the comparison with the earlier copy would fail. An input without any bytes completes the list as an end-of-file error.

Each damaged record is read twice, once with a return point and once without. In the second run no FileError reaches the helper, so its code stays 0 and the handle's code carries the failure. I compare the whole set with the copy after both runs, because a reader could behave well when an exception unwinds it and still store a partial result when it merely returns early.

I leave one thing out on purpose. The block writer refuses a key that is too long to read back, but the header does not promise the same refusal for a record, so pinning it would rest on a guess. Everything I do check follows from the documented format or from behaviour the block cases establish. No product code has to change, and the helpers and inputs stay local to the tests.

@@ -1,5 +1,6 @@
 // Named properties in the job file: pinned bytes, every value type, which
-// objects are written, how reading applies them, damaged input.
+// objects are written, how reading applies them, damaged input. Also the
+// record of one set of properties alone, which names no object.
 #include <appcore/named_properties_io.h>
 
 #include <appcore/object_file_id_map.h>
@@ -45,6 +46,20 @@
   QorDB::Layer* layer = QorDB::laynew();
   QorDB::objins(tree, layer);
   return layer;
+}
+
+// A record is one set of properties alone, so it needs neither a tree nor a map.
+Bytes WriteRecord(const NamedProperties& properties) {
+  return WriteToBytes(
+      [&](QorSys::fil* f) { TivaneCore::WriteNamedPropertyRecord(f, properties); });
+}
+
+// Reads into `properties`, which may hold some already.
+JobFileTest::ReadOutcome ReadRecord(const Bytes& bytes, NamedProperties& properties,
+                                    bool withReturnPoint = true) {
+  return ReadFromBytes(
+      bytes, [&](QorSys::fil* f) { TivaneCore::ReadNamedPropertyRecord(f, properties); },
+      withReturnPoint);
 }
 
 // Both tree and map may be null, which the tests below use to pin the empty block.
@@ -68,6 +83,19 @@
 
   const Bytes expected = ByteBuilder().I32(1).I32(7).I32(1).Text("Kind").U8(1).I32(2).Build();
   EXPECT_EQ(Write(tree.get(), &map, false), expected);
+}
+
+// An empty set is still written, as a count of 0, and reading it changes nothing.
+TEST(NamedPropertiesIoTest, RecordOfAnEmptySetIsACountOfZero) {
+  NamedProperties properties;
+  const Bytes bytes = WriteRecord(properties);
+  EXPECT_EQ(bytes, ByteBuilder().I32(0).Build());
+  properties.set("Keep", int32_t{3});
+  const NamedProperties before = properties;
+  const auto outcome = ReadRecord(bytes, properties);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.position, static_cast<long>(bytes.size()));
+  EXPECT_EQ(properties, before);
 }
 
 // A layer with one property of each type over a path with one, numbered as
@@ -93,15 +121,24 @@
   // The byte after each key is the type: 1 integer, 2 real, 3 text, 4 bytes. Text and bytes carry
   // their length first, 9 for "Ink layer". The real 0.5 is 0x3FE0000000000000 as an IEEE 754
   // double, written as two 32-bit halves with the high one first.
+  static Bytes LayerRecord() {
+    // clang-format off
+    return ByteBuilder()
+        .I32(4)
+        .Text("Count").U8(1).I32(-3)
+        .Text("Data").U8(4).I32(3).Raw({0x00, 0x01, 0xFF})
+        .Text("Name").U8(3).I32(9).Raw("Ink layer")
+        .Text("Scale").U8(2).I32(0x3FE00000).I32(0)
+        .Build();
+    // clang-format on
+  }
+
+  // In the block the same bytes follow the number of the layer.
   static Bytes Expected() {
     // clang-format off
     return ByteBuilder()
         .I32(2)
-        .I32(2).I32(4)  // the layer, before its members
-        .Text("Count").U8(1).I32(-3)
-        .Text("Data").U8(4).I32(3).Raw({0x00, 0x01, 0xFF})
-        .Text("Name").U8(3).I32(9).Raw("Ink layer")
-        .Text("Scale").U8(2).I32(0x3FE00000).I32(0)
+        .I32(2).Raw(LayerRecord())  // the layer, before its members
         .I32(1).I32(1)
         .Text("Kind").U8(1).I32(2)
         .Build();
@@ -115,6 +152,10 @@
 };
 
 TEST_F(AllTypesTest, PinnedBytes) { EXPECT_EQ(Write(mTree.get(), &mMap, false), Expected()); }
+
+TEST_F(AllTypesTest, RecordPinnedBytes) {
+  EXPECT_EQ(WriteRecord(mLayer->namedProperties()), LayerRecord());
+}
 
 // The numbers are resolved through the map passed to the reader, so 1 and 2 reach the new path and
 // layer. The position must end exactly at the size of the block, since a reader that stopped early
@@ -137,6 +178,16 @@
   EXPECT_EQ(path->namedProperties(), mPath->namedProperties());
 }
 
+// Another value follows the record, as it would in a file. The reader must stop in front of it.
+TEST_F(AllTypesTest, RecordReadStopsAtTheEndOfTheRecord) {
+  const Bytes record = LayerRecord();
+  NamedProperties properties;
+  const auto outcome = ReadRecord(ByteBuilder().Raw(record).I32(77).Build(), properties);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.position, static_cast<long>(record.size()));
+  EXPECT_EQ(properties, mLayer->namedProperties());
+}
+
 // Reading merges key by key instead of replacing the whole set: Kind changes from a text to the
 // integer 2, and Keep, which the block does not mention, stays.
 TEST_F(AllTypesTest, ReadingKeepsOtherPropertiesAndReplacesEqualKeys) {
@@ -148,6 +199,20 @@
   EXPECT_EQ(*mPath->namedProperties().getInt("Kind"), 2);
   ASSERT_NE(mPath->namedProperties().getDouble("Keep"), nullptr);
   EXPECT_EQ(*mPath->namedProperties().getDouble("Keep"), 1.25);
+}
+
+// A record merges in the same way: the text under Count becomes the integer -3, and Keep stays
+// beside the four properties of the record.
+TEST_F(AllTypesTest, RecordKeepsOtherPropertiesAndReplacesEqualKeys) {
+  NamedProperties properties;
+  properties.set("Count", std::string("old"));
+  properties.set("Keep", 1.25);
+  EXPECT_EQ(ReadRecord(LayerRecord(), properties).code, 0);
+  EXPECT_EQ(properties.size(), 5u);
+  ASSERT_NE(properties.getInt("Count"), nullptr);
+  EXPECT_EQ(*properties.getInt("Count"), -3);
+  ASSERT_NE(properties.getDouble("Keep"), nullptr);
+  EXPECT_EQ(*properties.getDouble("Keep"), 1.25);
 }
 
 TEST_F(AllTypesTest, TextsWithNulBytesRoundTripKeysWithNulBytesAreLeftOut) {
@@ -165,6 +230,17 @@
   EXPECT_EQ(mPath->namedProperties().size(), 2u);
   ASSERT_NE(mPath->namedProperties().getString("Text"), nullptr);
   EXPECT_EQ(*mPath->namedProperties().getString("Text"), text);
+}
+
+TEST(NamedPropertiesIoTest, RecordLeavesOutKeysWithNulBytes) {
+  const std::string text("x\0y", 3);
+  NamedProperties properties;
+  properties.set("Text", text);
+  properties.set(std::string("a\0b", 3), int32_t{1});
+  // The count must be 1. If it included the property left out, the reader would look for a second
+  // one behind the text.
+  EXPECT_EQ(WriteRecord(properties),
+            ByteBuilder().I32(1).Text("Text").U8(3).I32(3).Raw(text).Build());
 }
 
 TEST_F(AllTypesTest, ADroppedObjectsEntryIsSkipped) {
@@ -301,38 +377,50 @@
   int code;
 };
 
-TEST_F(AllTypesTest, DamagedInputKeepsCompleteEntriesAndRaisesAFileError) {
+// Damaged sets of properties, each from its property count on: a record as they stand, and the
+// rest of an entry behind an object number in the block.
+std::vector<DamagedCase> DamagedPropertyCases() {
   // Two kinds of failure are told apart. A count, length, type or key that cannot be valid is
   // damage, such as a length of 1000 with 3 bytes left. Data that simply runs out is end of file,
   // such as an integer with 2 of its 4 bytes.
   const int bad = QorSys::kFilErrDamagedJob;
   const int eof = QorSys::kFilErrEOF;
+  // clang-format off
+  return {
+      {"unknown type", ByteBuilder().I32(1).Text("K").U8(9).I32(0).Build(), bad},
+      {"key without NUL within the maximum",
+       ByteBuilder().I32(1).Raw(std::string(TivaneCore::kMaxNamedPropertyKeyBytes, 'k')).U8(0)
+           .U8(1).I32(0).Build(),
+       bad},
+      {"negative property count", ByteBuilder().I32(-1).Build(), bad},
+      {"property count above the bytes left",
+       ByteBuilder().I32(50).Text("K").U8(1).I32(0).Build(), bad},
+      {"text length above the maximum",
+       ByteBuilder().I32(1).Text("K").U8(3).I32(TivaneCore::kMaxNamedValueBytes + 1).Build(), bad},
+      {"bytes length above the bytes left",
+       ByteBuilder().I32(1).Text("K").U8(4).I32(1000).Raw("abc").Build(), bad},
+      {"negative bytes length",
+       ByteBuilder().I32(1).Text("K").U8(4).I32(-1).Raw("abc").Build(), bad},
+      {"integer cut off", ByteBuilder().I32(1).Text("Kx").U8(1).U16(0).Build(), eof},
+      {"real cut off", ByteBuilder().I32(1).Text("K").U8(2).I32(0).Build(), eof},
+      {"key cut off", ByteBuilder().I32(1).Raw("Kindxx").Build(), eof},
+  };
+  // clang-format on
+}
+
+TEST_F(AllTypesTest, DamagedInputKeepsCompleteEntriesAndRaisesAFileError) {
+  const int bad = QorSys::kFilErrDamagedJob;
+  const int eof = QorSys::kFilErrEOF;
   // Entry for the path (number 1), complete; the damage is in the entry for
   // the layer (number 2) that follows.
   const Bytes good = ByteBuilder().I32(1).I32(1).Text("Kind").U8(1).I32(5).Build();
-  // Each case continues right after the layer's number, so what it appends first is the property
-  // count, or that count as the damage itself.
-  auto start = [&]() { return ByteBuilder().I32(2).Raw(good).I32(2); };
-  // clang-format off
-  const std::vector<DamagedCase> cases = {
-      {"unknown type", start().I32(1).Text("K").U8(9).I32(0).Build(), bad},
-      {"key without NUL within the maximum",
-       start().I32(1).Raw(std::string(TivaneCore::kMaxNamedPropertyKeyBytes, 'k')).U8(0).U8(1)
-           .I32(0).Build(),
-       bad},
-      {"negative property count", start().I32(-1).Build(), bad},
-      {"property count above the bytes left", start().I32(50).Text("K").U8(1).I32(0).Build(), bad},
-      {"text length above the maximum",
-       start().I32(1).Text("K").U8(3).I32(TivaneCore::kMaxNamedValueBytes + 1).Build(), bad},
-      {"bytes length above the bytes left", start().I32(1).Text("K").U8(4).I32(1000).Raw("abc")
-           .Build(), bad},
-      {"negative bytes length", start().I32(1).Text("K").U8(4).I32(-1).Raw("abc").Build(), bad},
-      {"integer cut off", start().I32(1).Text("Kx").U8(1).U16(0).Build(), eof},
-      {"real cut off", start().I32(1).Text("K").U8(2).I32(0).Build(), eof},
-      {"key cut off", start().I32(1).Raw("Kindxx").Build(), eof},
-      {"entry missing", ByteBuilder().I32(3).Raw(good).I32(2).I32(0).Build(), eof},
-  };
-  // clang-format on
+  // A shared case starts with its property count, so it follows right after the layer's number.
+  std::vector<DamagedCase> cases = DamagedPropertyCases();
+  for (DamagedCase& c : cases) {
+    c.bytes = ByteBuilder().I32(2).Raw(good).I32(2).Raw(c.bytes).Build();
+  }
+  // Only a block counts entries, so this case is not a shared one.
+  cases.push_back({"entry missing", ByteBuilder().I32(3).Raw(good).I32(2).I32(0).Build(), eof});
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Both objects still hold properties from SetUp or the previous case, which would hide a value
@@ -366,6 +454,35 @@
     const auto outcome =
         ReadFromBytes(c.bytes, [&](QorSys::fil* f) { TivaneCore::ReadNamedProperties(f, &mMap); });
     EXPECT_EQ(outcome.code, c.code);
+  }
+}
+
+// The block keeps the entries before the damage, whereas a record is applied whole or not at all.
+TEST(NamedPropertiesIoTest, DamagedRecordChangesNothingAndRaisesAFileError) {
+  std::vector<DamagedCase> cases = DamagedPropertyCases();
+  // In the next two cases Kind is complete, so a reader that stored each property at once would
+  // replace the old value before it met the damage.
+  cases.push_back({"unknown type after a complete property",
+                   ByteBuilder().I32(2).Text("Kind").U8(1).I32(9).Text("K").U8(9).I32(0).Build(),
+                   QorSys::kFilErrDamagedJob});
+  cases.push_back({"real cut off after a complete property",
+                   ByteBuilder().I32(2).Text("Kind").U8(1).I32(9).Text("K").U8(2).I32(0).Build(),
+                   QorSys::kFilErrEOF});
+  cases.push_back({"empty record", {}, QorSys::kFilErrEOF});
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedProperties properties;
+    properties.set("Kind", std::string("old"));
+    properties.set("Keep", 1.25);
+    const NamedProperties before = properties;
+    EXPECT_EQ(ReadRecord(c.bytes, properties).code, c.code);
+    EXPECT_EQ(properties, before);
+
+    // Without an error return point only the handle tells of the damage.
+    const auto quiet = ReadRecord(c.bytes, properties, false);
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.handleCode, c.code);
+    EXPECT_EQ(properties, before);
   }
 }
 
